The systemd notifier tests set up their environment in several different ways. The watchdog test walks a table in a loop, overrides the variables for each row and has to discount pings left from earlier rows. The test without NOTIFY_SOCKET builds its own socket and leaves an inherited WATCHDOG_PID in place. The idle waits are spelled as conditions that never hold. Please give these tests one common setup, with each watchdog setting run and reported as a test of its own, so that one row cannot affect another. Every existing check must stay at least as strict.

The watchdog test is a small test runner written inside a test. It declares a local Case struct, fills an array of seven rows, and for each row sets WATCHDOG_USEC and WATCHDOG_PID, builds a SystemdNotifier and checks WatchdogIntervalMs(). The framework already offers setup, teardown and naming for such rows, so the loop repeats work that a fixture does better.

The cost shows most clearly in the ping count. All rows share the fixture's one socket, and that socket keeps every message it receives. The loop therefore has to read the number of WATCHDOG=1 messages into before, and then wait for before + 2. That arithmetic says nothing about the notifier. It only compensates for rows that ran earlier.

The test without NOTIFY_SOCKET has a similar problem. It is a plain TEST, so it declares its own NotifySocket and its own overrides. It unsets NOTIFY_SOCKET and sets WATCHDOG_USEC to 1000, but it does not touch WATCHDOG_PID. If the test process inherits a WATCHDOG_PID that belongs to another process, an interval of 0 could come from that variable instead of from the missing socket. On the common fixture, which clears both watchdog variables, that second explanation disappears.

The third repetition is the idle wait. Two tests call WaitUntil with a lambda that returns false, once for 1500 ms and once for 100 ms, and the first one needs a comment to explain the trick. I put the call behind RunEventLoopFor, whose name says what is meant. The comment at the 1500 ms call can then state only why that length is chosen, namely that it is longer than the one-second window.

For the watchdog rows I choose a value-parameterized test. SystemdNotifierWatchdogTest derives from SystemdNotifierTest and from testing::WithParamInterface<WatchdogCase>, so it inherits the socket and the environment instead of declaring them again. Its two ScopedVariable members take their values from GetParam(). The framework sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The order of construction and destruction matters here. The base fixture is constructed first, so the row's values are applied after the base has set its own. On destruction the derived members go first and put back what the base had set, and then the base restores what the process started with. This is the same nesting that the loop gets today from its block scope, so the environment is left as it was found.

A smaller alternative is to keep the loop and move its body into a helper function. That would shorten the test, but the rows would still share one socket and the before count would have to stay. Another option is to make the notifier a fixture member, because most tests declare one. That does not work for the watchdog rows, since a notifier in the base would read the environment before the derived fixture has set it. The notifier therefore stays a local variable in each test.

The number of pings to wait for needs care. In the present lines before is read after the notifier is constructed, so a ping sent during construction would already be counted in it, and two more would still have to arrive. With a fresh socket, waiting for just 2 could be satisfied by one such early ping and a single timer ping, which would not show repetition. I have not established whether the constructor sends one, so I wait for 3. That requires at least two later pings in either case and is never weaker than the present check.

Take the row with "300000" and the process's own PID. Half of 300 ms is 150, and both forms expect an interval of 150. Today it is the third row, and the row before it has already waited for two pings of its own, so before is at least 2 and the wait is for 4 or more messages. In the new form the socket is new, the count starts at 0 and the wait is for 3. If no ping is sent at construction, this takes about 450 ms, well inside the default timeout of 10000 ms that WaitForCount has.

The row with "1" is the other end of the range. The expected interval is 1 ms under both forms, because a tiny timeout still has to ping. Today it comes last, so its count begins after the pings of both 300000 rows. In the new form it gets 3 pings from its own notifier within a few milliseconds, and it can be run alone with a filter. The rows that expect 0, such as "soon", "0" and another process's PID, still check the interval and skip the wait.

Parameterized tests need names, and gtest accepts only letters, digits and underscores in them. The present descriptions contain spaces, so I replace them with short names such as AnyProcess and TinyTimeout. A PrintTo overload for WatchdogCase writes that name, and testing::PrintToStringParamName() builds the test name from the same overload. Without it, gtest would print the struct as raw bytes. The PID stays out of the name on purpose, because it differs between runs and test names should be stable. The overload writes to a std::ostream, so I include <ostream> directly.

The visible test names change as a result. SystemdNotifierTest.WatchdogFollowsWhatSystemdAsks becomes seven tests under Variables/SystemdNotifierWatchdogTest.FollowsWhatSystemdAsks, and SystemdNotifierWithoutSystemdTest.DoesNothing becomes SystemdNotifierTest.DoesNothingWithoutNotifySocket. Any filter elsewhere that spells out the old names would need to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest version that has this spelling, which is probably the case here.

In the test without NOTIFY_SOCKET, the local overrides get the names noSocket and shortTimeout. Reusing notifySocket would hide the fixture member of that name and could cause a shadowing warning. The expectations themselves stay: the notifier is inactive, its interval is 0, and no message has reached the socket after 100 ms of event loop. The header comment should also say that a test needing other values sets them on top of the fixture, because two places now rely on that.

This only touches test code, so the tests themselves are the proof. They should pin down the same seven intervals as before, repeated pings for the three rows with a positive interval, and silence without NOTIFY_SOCKET even when a watchdog timeout is set. It is also worth running a single watchdog case by its filter and running the suite in shuffled order, since independence between the rows is the main thing gained. A run with a foreign WATCHDOG_PID in the environment should give the same results as a clean one.

@@ -2,15 +2,17 @@
  * Tests SystemdNotifier against a local notify socket, setting NOTIFY_SOCKET and the watchdog
  * variables through ScopedVariable, which restores them afterwards. The fixture declares the
  * socket first so its path exists when NOTIFY_SOCKET is set, and it clears both watchdog
- * variables. The tests check that ready and stopping messages are sent, that status text is sent
- * at most once a second with newlines turned into spaces and repeats dropped, how the watchdog
- * interval follows WATCHDOG_USEC and WATCHDOG_PID, and that nothing is sent without NOTIFY_SOCKET.
+ * variables; a test that needs other values sets them on top. The tests check that ready and
+ * stopping messages are sent, that status text is sent at most once a second with newlines turned
+ * into spaces and repeats dropped, how the watchdog interval follows WATCHDOG_USEC and
+ * WATCHDOG_PID, and that nothing is sent without NOTIFY_SOCKET.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <optional>
+#include <ostream>
 
 #include "core/config/systemdnotifier.h"
 #include "support/notifysocket.h"
@@ -43,6 +45,11 @@
   const char* m_name;
   std::optional<QByteArray> m_saved;
 };
+
+// Keeps the event loop running for the whole time, so that a message still to come can arrive.
+void RunEventLoopFor(int timeMs) {
+  WaitUntil([] { return false; }, timeMs);
+}
 
 class SystemdNotifierTest : public testing::Test {
  protected:
@@ -85,58 +92,65 @@
   ASSERT_TRUE(socket.WaitFor("STATUS=C"));
   notifier.SetStatus(QStringLiteral("D"));
   notifier.SetStatus(QStringLiteral("C"));
-  // A predicate that is never true makes this a 1.5 s wait, longer than the one-second window.
-  WaitUntil([] { return false; }, 1500);
+  // Longer than the one-second window.
+  RunEventLoopFor(1500);
   EXPECT_EQ(socket.Messages(), (QList<QByteArray>{"STATUS=A", "STATUS=C"}));
 }
 
-TEST_F(SystemdNotifierTest, WatchdogFollowsWhatSystemdAsks) {
-  struct Case {
-    const char* what;
-    std::optional<QByteArray> usec, pid;
-    int intervalMs;
-  };
-  const QByteArray ownPid = QByteArray::number(::getpid());
-  // The interval is half the timeout in milliseconds: 300000 µs is 300 ms, which gives 150. A
-  // timeout of "1" still yields 1 ms. Another process's PID, a non-number or zero turns the
-  // watchdog off.
-  const Case cases[] = {
-      {"no watchdog", std::nullopt, std::nullopt, 0},
-      {"watchdog for any process", "300000", std::nullopt, 150},
-      {"watchdog for this process", "300000", ownPid, 150},
-      {"watchdog for another process", "300000", QByteArray::number(::getpid() + 1), 0},
-      {"no number", "soon", std::nullopt, 0},
-      {"zero", "0", std::nullopt, 0},
-      {"a tiny timeout still pings", "1", std::nullopt, 1},
-  };
-  for (const Case& c : cases) {
-    // These override the fixture's variables for one iteration and restore them when it ends.
-    ScopedVariable usec("WATCHDOG_USEC", c.usec);
-    ScopedVariable pid("WATCHDOG_PID", c.pid);
-    SystemdNotifier notifier;
-    EXPECT_EQ(notifier.WatchdogIntervalMs(), c.intervalMs) << c.what;
-    if (c.intervalMs > 0) {
-      // Pings from earlier cases are counted first, so two new pings must arrive to show the
-      // watchdog repeats.
-      const qsizetype before = socket.MessagesStartingWith("WATCHDOG=1").size();
-      EXPECT_TRUE(socket.WaitForCount("WATCHDOG=1", before + 2)) << c.what;
-    }
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct WatchdogCase {
+  const char* name;
+  std::optional<QByteArray> usec, pid;
+  int intervalMs;
+};
+
+// Shows a case by its name, in test names and in failure messages.
+void PrintTo(const WatchdogCase& c, std::ostream* out) { *out << c.name; }
+
+// Sets the case's values on top of the watchdog variables that the base fixture cleared.
+class SystemdNotifierWatchdogTest : public SystemdNotifierTest,
+                                    public testing::WithParamInterface<WatchdogCase> {
+ protected:
+  ScopedVariable caseUsec{"WATCHDOG_USEC", GetParam().usec};
+  ScopedVariable casePid{"WATCHDOG_PID", GetParam().pid};
+};
+
+TEST_P(SystemdNotifierWatchdogTest, FollowsWhatSystemdAsks) {
+  SystemdNotifier notifier;
+  EXPECT_EQ(notifier.WatchdogIntervalMs(), GetParam().intervalMs);
+  if (GetParam().intervalMs > 0) {
+    // Even if one ping went out at construction, two more must follow to show the watchdog repeats.
+    EXPECT_TRUE(socket.WaitForCount("WATCHDOG=1", 3));
   }
 }
 
+// The interval is half the timeout in milliseconds: 300000 µs is 300 ms, which gives 150. A
+// timeout of "1" still yields 1 ms. Another process's PID, a non-number or zero turns the
+// watchdog off.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemdNotifierWatchdogTest,
+    testing::Values(
+        WatchdogCase{"NoWatchdog", std::nullopt, std::nullopt, 0},
+        WatchdogCase{"AnyProcess", "300000", std::nullopt, 150},
+        WatchdogCase{"ThisProcess", "300000", QByteArray::number(::getpid()), 150},
+        WatchdogCase{"AnotherProcess", "300000", QByteArray::number(::getpid() + 1), 0},
+        WatchdogCase{"NotANumber", "soon", std::nullopt, 0},
+        WatchdogCase{"Zero", "0", std::nullopt, 0},
+        WatchdogCase{"TinyTimeout", "1", std::nullopt, 1}),
+    testing::PrintToStringParamName());
+
 // The socket exists but NOTIFY_SOCKET is unset, so the notifier stays inactive and sends nothing,
 // even though a watchdog timeout is set.
-TEST(SystemdNotifierWithoutSystemdTest, DoesNothing) {
-  NotifySocket socket;
-  ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
-  ScopedVariable watchdogUsec("WATCHDOG_USEC", "1000");
+TEST_F(SystemdNotifierTest, DoesNothingWithoutNotifySocket) {
+  ScopedVariable noSocket("NOTIFY_SOCKET", std::nullopt);
+  ScopedVariable shortTimeout("WATCHDOG_USEC", "1000");
   SystemdNotifier notifier;
   EXPECT_FALSE(notifier.IsActive());
   EXPECT_EQ(notifier.WatchdogIntervalMs(), 0);
   notifier.NotifyReady();
   notifier.SetStatus(QStringLiteral("anything"));
   notifier.NotifyStopping();
-  WaitUntil([] { return false; }, 100);
+  RunEventLoopFor(100);
   EXPECT_TRUE(socket.Messages().isEmpty());
 }
 
